When a consumer test fails, its output rarely says why. The print helper reduces the job to one success flag, so a refused job begin looks like a failed job end. Some assertions print no context, and a package that does not open, or a page without a tree, crashes the test before any message. Make failures explain themselves: which job was printed, which consumer step failed first and with what output error, how many pages were delivered, and the log. A wrong character in the address record should name its address and position. Keep every existing check.

The helper `print` runs a whole job and hands back a `Printed`. The outcome of the consumer's calls ends up in `jobOk`, which is assigned from `jobBegin`, then combined with `documentBegin`, and finally overwritten with `documentEnd() && jobEnd()`. When a test sees `jobOk` false, any of those four calls may be the cause, and the only further help is the message log, which may well be empty if the step failed without writing to it.

The results of `deliverPage` go into `delivered`, but `SheetAndSideCalls` does not look at that vector. If page two is refused, the reader sees a shorter call string than expected and has to guess whether the page was refused, never read from the document, or delivered and drawn wrongly. Those are three different bugs, and the helper already has the facts that separate them.

Some conditions do not reach an assertion at all. `d.doc` is dereferenced without a check, although `Doc` leaves it null when the generated package does not open. `page->root()->appendChild` assumes that loading gave a tree, while the results of `digest` and `xamlLoad` are discarded. `pages[i++]` trusts the document to give no more pages than were asked for. In each of these cases the process has undefined behaviour, most likely a crash, so the rest of the test binary is lost along with the reason.

I want the first failed consumer step by name, because later failures are usually consequences of the first one. A small lambda `step` inside `print` takes a name and the result, stores the text only while `failure` is still empty, and returns the result unchanged. The short-circuiting with `&&` therefore stays as it is: `documentBegin` is still called only after a good `jobBegin`, and `jobEnd` only after a good `documentEnd`. The lambda also reads `lastErrorCode()` at that moment, while the output object is alive and before a later call can replace the value.

The alternative is to put `EXPECT_TRUE` on each consumer call inside `print`. That does not fit, because the cancel case makes the module fail on purpose and expects a refused page. The helper has to report what happened and leave the judgement to the test. I use `ADD_FAILURE` in `print` only for things that no test can want: a surplus page, a content page without a tree, and a side begin with no recorded item.

The package that does not open is different again. There I can fill `failure` and `log` and return early with `jobOk` still false and the vectors empty. The tests then fail through their own assertions and print the report, so a second failure from the helper would only repeat it. The text distinguishes a package that did not open from one that opened but gave no document.

The page without a tree needs care over ownership, since the consumer takes the page with `deliverPage`. If I left the loop there, I would have to delete the page myself. It is simpler to record the failure, skip the content and deliver the page as it is. The message carries the results of `digest` and `xamlLoad`, so those two values are no longer thrown away. I do not make a false result from either of them a failure by itself, because the tests set no such requirement today. The surplus page is the case where I do leave the loop, and there the page has to be deleted because nobody has received it.

All of this comes together in `Printed::report()`, which gives the job, the call string with the number of calls in the module's log, the pages delivered out of those asked for, the first failure and the message log. The number of module calls matters because reading a module log that is missing or has a wrong header yields an empty list. An empty call string with zero logged calls points to the recording, whereas the same string with several logged calls points to the consumer.

The job text is necessary because the current trace in `SheetAndSideCalls` is `k.calls`, the expected string. Two different page lists can expect the same calls, so that trace does not identify the case. `jobText` spells out the page kinds, the sidedness, the caps value if there is one and the script line if there is one. I leave the existing trace in place, since it is still useful next to the `jobOk` assertion.

The cancel job, `print({mono, mono}, false, "fail 9 1 -12")`, shows the difference. Under the present lines, if `jobBegin` unexpectedly fails there, `delivered` stays empty and `cancel.delivered.at(0)` throws `std::out_of_range`, which says nothing about the job. Under the new lines, an `ASSERT_FALSE` on the empty vector stops the test and prints the report, which starts with "job: one-sided: mono mono; script: fail 9 1 -12" and names `jobBegin` as the first failure. In the normal run the first failure begins with "deliverPage of page 1 (mono) failed", followed by the output's last error.

That normal run also gives me a way to pin the new behaviour. Once `delivered` is known to be non-empty, both begin steps succeeded, and since its first element is false, the first failure must be the first delivery. I check the start of the text and leave the numeric error alone, because I have no stated value for it. For the re-run job, the existing expectations say that the job ends well and every delivery is true, so `failure` must be empty, and I check that too.

In `SheetAndSideCalls` I add one comparison of the number of deliveries with the number of pages. The call string alone cannot show that every page was read, because two consecutive blank pages form a single blank sheet. Every page asked for is in the generated document, and the loop keeps reading while the job is good, so the comparison should hold for every case. The colour flag test gains only messages: its two comparisons currently print two vectors and nothing about a job that may have stopped early.

The printer-address test has the same problem on a smaller scale. It runs four addresses through one loop body without a trace, and a wrong code unit is reported without its index. I add a trace with the address length and the index of the unit. The comparison loop also runs to `units`, which is counted from the record itself. If the 8-unit address came back with 292 units, the length check would fail, but the loop would go on to read `k.address[9]` and beyond, past the terminator. Bounding it by `k.address.size()` as well stops at 8, and the failed length check still reports the error.

No expectation is removed or weakened by this. A side begin without items used to throw from `items.at(0)`, and it now fails with the calls up to that point and the job text, after which the rest of the log is still read. The values that the tests compare are collected in the same order as before, so a healthy run should behave the same apart from the few additional checks.

@@ -40,6 +40,26 @@
 // One page: a blank page of the chain, an empty page, content inside the page, or content wholly
 // outside the imageable area.
 enum Kind { blank, empty, mono, color, outside };
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case blank: return "blank";
+    case empty: return "empty";
+    case mono: return "mono";
+    case color: return "color";
+    case outside: return "outside";
+  }
+  return "unknown";
+}
+
+// The printed job in words, for failure messages: "two-sided: mono blank".
+std::string jobText(const std::vector<Kind>& pages, bool twoSided, const std::string& script, uint32_t caps) {
+  std::string s = twoSided ? "two-sided:" : "one-sided:";
+  for (Kind k : pages) s += std::string(" ") + kindName(k);
+  if (caps) s += "; caps: " + std::to_string(caps);
+  if (!script.empty()) s += "; script: " + script;
+  return s;
+}
 
 struct Printed {
   // S( sheet begin, ) sheet end, B blank sheet, [ ] side begin and end, _ blank side
@@ -50,6 +70,20 @@
   bool aborted = false;
   bool jobOk = false;
   std::string log;
+  std::string job;         // what was printed
+  size_t asked = 0;        // pages of the job
+  size_t moduleCalls = 0;  // calls of any slot in the module's log
+  std::string failure;     // the first consumer step that failed; empty when none did
+
+  // Everything a failed check needs to be understood.
+  std::string report() const {
+    std::string s = "job: " + job;
+    s += "\ncalls: " + calls + " (" + std::to_string(moduleCalls) + " in the module's log)";
+    s += "\npages delivered: " + std::to_string(delivered.size()) + " of " + std::to_string(asked);
+    s += "\nfirst failure: " + (failure.empty() ? std::string("none") : failure);
+    s += "\nlog: " + (log.empty() ? std::string("empty") : "\n" + log);
+    return s;
+  }
 };
 
 Printed print(const std::vector<Kind>& pages, bool twoSided, const std::string& script = "", uint32_t caps = 0) {
@@ -59,36 +93,66 @@
   s.slots("plain").answerValue(VYO_QUERY_MEDIA_FORMAT, outtest::grayAnswer(48));
   if (caps) s.answerValue(VYO_QUERY_CAPS, caps);
   s.line(script).install();
+  r.job = jobText(pages, twoSided, script, caps);
+  r.asked = pages.size();
   Doc d(plainPages(pages.size()), duplexTicket(twoSided));
+  if (!d.doc) {
+    r.failure = d.opened ? "the package gave no document" : "the package did not open";
+    r.log = d.messages();
+    return r;
+  }
   outtest::OutJob job;
   {
     auto out = job.make<cimOutSyncBand>();
     cimConsumer consumer(out.get(), 7, nullptr, &job.config, nullptr, &job.memory, nullptr, &job.progress);
-    r.jobOk = consumer.jobBegin(d.p.sequence()->cloneWithTicket(false, false, nullptr));
-    r.jobOk = r.jobOk && consumer.documentBegin(d.doc->cloneWithTicket(false, false, nullptr));
+    // Passes the result on and keeps the first failure, with the output's error at that moment.
+    const auto step = [&](const std::string& name, bool ok) {
+      if (!ok && r.failure.empty())
+        r.failure = name + " failed, the output's last error is " + std::to_string(out->lastErrorCode());
+      return ok;
+    };
+    r.jobOk = step("jobBegin", consumer.jobBegin(d.p.sequence()->cloneWithTicket(false, false, nullptr)));
+    r.jobOk = r.jobOk && step("documentBegin", consumer.documentBegin(d.doc->cloneWithTicket(false, false, nullptr)));
     xpsPage* page = nullptr;
     size_t i = 0;
     while (r.jobOk && d.doc->pageQuery(0, page, true) && page) {
-      page->digest();
-      page->xamlLoad(false);
+      if (i == pages.size()) {
+        ADD_FAILURE() << "the document gives more than the " << pages.size() << " pages asked for; " << r.job;
+        delete page;
+        break;
+      }
+      const bool digested = page->digest();
+      const bool loaded = page->xamlLoad(false);
       const Kind k = pages[i++];
+      const std::string name = "page " + std::to_string(i) + " (" + kindName(k) + ")";
       if (k == blank) page->setFlags(xpsPage::flagBlank);
-      if (k == mono || k == color)
-        page->root()->appendChild(new BoxLeaf({100, 100, 300, 200}, k == color ? xamlContentColor : xamlContentBlackWhite));
-      if (k == outside) page->root()->appendChild(new BoxLeaf({900, 1200, 1000, 1300}, xamlContentBlackWhite));
-      r.delivered.push_back(consumer.deliverPage(page));
+      xamlNode* root = page->root();
+      if (!root && k != blank && k != empty) {
+        // The page is still delivered: the consumer is the one to delete it.
+        ADD_FAILURE() << name << " has no tree for its content; digest: " << digested << ", xamlLoad: " << loaded
+                      << "; " << r.job;
+      }
+      if (root && (k == mono || k == color))
+        root->appendChild(new BoxLeaf({100, 100, 300, 200}, k == color ? xamlContentColor : xamlContentBlackWhite));
+      if (root && k == outside) root->appendChild(new BoxLeaf({900, 1200, 1000, 1300}, xamlContentBlackWhite));
+      r.delivered.push_back(step("deliverPage of " + name, consumer.deliverPage(page)));
     }
-    if (r.jobOk) r.jobOk = consumer.documentEnd() && consumer.jobEnd();
+    if (r.jobOk) r.jobOk = step("documentEnd", consumer.documentEnd()) && step("jobEnd", consumer.jobEnd());
     r.rerun = consumer.rerunRequested();
     r.aborted = job.progress.abortRequested();
   }
   for (const outtest::Call& c : s.calls()) {
+    ++r.moduleCalls;
     switch (c.slot) {
       case 13: r.calls += "S("; break;
       case 15: r.calls += ")"; break;
       case 14: r.calls += "B"; break;
       case 9:
         r.calls += "[";
+        if (c.items.empty()) {
+          ADD_FAILURE() << "side begin without a colour flag at " << r.calls << "; " << r.job;
+          break;
+        }
         r.colorFlags.push_back(c.items.at(0).u32());
         break;
       case 11: r.calls += "]"; break;
@@ -131,33 +195,40 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.calls);
     const Printed r = print(k.pages, k.twoSided);
-    EXPECT_TRUE(r.jobOk) << r.log;
-    EXPECT_EQ(r.calls, k.calls) << r.log;
+    EXPECT_TRUE(r.jobOk) << r.report();
+    // Two blanks make one sheet, so the calls alone do not show that every page was read.
+    EXPECT_EQ(r.delivered.size(), k.pages.size()) << r.report();
+    EXPECT_EQ(r.calls, k.calls) << r.report();
   }
 }
 
 // Black-and-white content on a module that optimises such pages is begun without colour.
 TEST(Consumer, ColorFlagOfBlackAndWhitePages) {
   const Printed plain = print({mono, color}, false);
-  EXPECT_EQ(plain.colorFlags, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(plain.colorFlags, (std::vector<uint32_t>{1, 1})) << plain.report();
   const Printed bw = print({mono, color}, false, "", VYO_CAPS_OPT_BW);
-  EXPECT_EQ(bw.colorFlags, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(bw.colorFlags, (std::vector<uint32_t>{0, 1})) << bw.report();
 }
 
 // The module's re-run code at a sheet end: later pages are dropped, the job ends well and asks for a
 // re-run. Its cancel code stops the job.
 TEST(Consumer, RerunAndCancelCodes) {
   const Printed rerun = print({mono, mono, mono}, false, "fail 15 1 -13");
-  EXPECT_TRUE(rerun.jobOk) << rerun.log;
-  EXPECT_TRUE(rerun.rerun);
-  EXPECT_EQ(rerun.calls, "S([])");
-  EXPECT_EQ(rerun.delivered, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(rerun.jobOk) << rerun.report();
+  EXPECT_TRUE(rerun.rerun) << rerun.report();
+  EXPECT_EQ(rerun.calls, "S([])") << rerun.report();
+  EXPECT_EQ(rerun.delivered, (std::vector<bool>{true, true, true})) << rerun.report();
+  // A re-run is no failure of any step.
+  EXPECT_TRUE(rerun.failure.empty()) << rerun.report();
 
   const Printed cancel = print({mono, mono}, false, "fail 9 1 -12");
-  EXPECT_FALSE(cancel.delivered.at(0));
-  EXPECT_TRUE(cancel.aborted);
+  ASSERT_FALSE(cancel.delivered.empty()) << cancel.report();
+  EXPECT_FALSE(cancel.delivered.at(0)) << cancel.report();
+  EXPECT_TRUE(cancel.aborted) << cancel.report();
+  // The first failure is the page whose side the module refused, not what follows from it.
+  EXPECT_EQ(cancel.failure.find("deliverPage of page 1 (mono) failed"), 0u) << cancel.report();
   // The failure's text stays in the log.
-  EXPECT_NE(cancel.log.find("Failed to start side of sheet; err: "), std::string::npos) << "[" << cancel.log << "]";
+  EXPECT_NE(cancel.log.find("Failed to start side of sheet; err: "), std::string::npos) << cancel.report();
 }
 
 // The record is always 600 bytes; a long address is cut to 292 units without splitting a surrogate pair.
@@ -172,6 +243,7 @@
   std::u16string pairInside(290, u'c');
   pairInside += u"\xD83D\xDE00tail";
   for (const Case& k : {Case{u"10.0.0.7", 8}, Case{longText, 292}, Case{pairAtEdge, 291}, Case{pairInside, 292}}) {
+    SCOPED_TRACE("address of " + std::to_string(k.address.size()) + " units");
     uint8_t rec[kQadRecordSize];
     cimQadRecord(k.address.c_str(), rec);
     EXPECT_EQ(outtest::hex(rec, 12), "40045504" "01000000" "58020000");
@@ -179,7 +251,9 @@
     size_t units = 0;
     while (units < kQadAddressUnits && (rec[12 + 2 * units] || rec[13 + 2 * units])) ++units;
     EXPECT_EQ(units, k.units);
-    for (size_t i = 0; i < units; ++i) EXPECT_EQ(rec[12 + 2 * i] | rec[13 + 2 * i] << 8, k.address[i]);
+    // A record longer than its address has failed above; the comparison stays inside the address.
+    for (size_t i = 0; i < units && i < k.address.size(); ++i)
+      EXPECT_EQ(rec[12 + 2 * i] | rec[13 + 2 * i] << 8, k.address[i]) << "at unit " << i;
   }
 }
 
